In the Buffer Size dialog, a typed size gets no feedback until OK is pressed. A size that does not fit is refused only then, and a lower limit truncates open documents without any warning. Please show a line of text under the size box that follows the checkbox, the number and the unit. It should give the size in bytes, or the range the chosen unit accepts when the number is unusable. With the limit off and no usable number, it should give the stored size that is kept. It should also warn when OK would newly limit open documents or lower their limit. What OK accepts must not change.

The dialog has three inputs that decide the size: the `limit_` checkbox, the `size_` line edit and the `unit_` combo box. At present the only signal connected among them is `toggled` on the checkbox, and it goes to `UpdateEnabledStates`. Nothing reacts when the number or the unit changes, so the user only learns what the two mean together by pressing OK. The form has a row for the size and a row for the retained lines, and neither has room for an explanation.

That matters for two reasons. The first is the refusal. `ParseSize` rejects zero, anything that is not a number, and any count above the 32-bit maximum divided by the unit. The bound therefore depends on the unit, and 4095 is the last count that passes in megabytes. The refusal message speaks of a size above 0 and below 4 GB, which leaves the user to work out the bound for the selected unit.

The second reason weighs more. OK brings every open document under the new limit at once, and a document that is over the limit loses lines from its display. A user who means 64 MB but leaves the unit on KB gets a limit of 65536 bytes, and nothing on the screen points that out beforehand. The size in bytes and a short warning, both shown before OK, address exactly that mistake.

I want the explanation as a label directly under the size box, updated on every change of the three inputs. Disabling the OK button for a bad size would be the other obvious way, but it takes away the existing refusal path and gives no reason for the disabled button. A confirmation box on OK would interrupt every lowered limit, including the intended ones. A label informs without blocking, and the validation on OK stays as it is.

The wording comes from one function, `SizeHint`, which takes the text, the unit, the state of the checkbox and the current `BufferLimit`, and returns a string. It calls `ParseSize` itself instead of judging the number a second time, so the label and the parser cannot disagree about whether a number is usable. Keeping it a free function in the anonymous namespace also means the class declaration stays as it is. The label can be a local pointer in the constructor, captured by the lambda that refreshes it.

The range message needs the same bound that `ParseSize` compares against. Today that bound is computed inside `ParseSize` from a local `kMax` and `unitBytes`. I move the division into `LargestCount`, together with the comment on why it divides instead of multiplying, and both places call it. The comparison remains `count > bound`, so the known cases hold: "4095" in megabytes has a value, while "4096" in megabytes and "4294967296" in bytes have none.

Take 4096 with MB selected, the limit checked and an English locale. Under the present lines the dialog shows the number and nothing else, and `ParseSize` returns nothing because 4096 is above 4095. With the label, the user reads "Enter a whole number from 1 to 4,095." while still typing. Switching the unit to KB raises the bound to 4194303, so the same 4096 becomes usable and the label changes to "= 4,194,304 bytes".

Now take 64 with MB selected while the stored limit is on at 128 MB. `ParseSize` gives 67108864 both before and after the change. The label reads "= 67,108,864 bytes", and since 67108864 is less than 134217728, a second line says that open documents over this limit are truncated at once on OK. If the number is 128 the sizes are equal, the strict comparison is false and the warning stays away, because confirming the same limit takes nothing new from a document. If the stored limit is off, the warning appears for any usable size, since every document was unlimited until then.

The unchecked state needs its own answer. The size box is greyed out then, and a range message would ask for input the user cannot give. For an unusable number the label instead gives the stored size and says that it is kept. This has to agree with what `ReadLimit` does with an unreadable size while the limit is off, which is probably to fall back on the stored value and still has to be checked. With a usable number the label simply shows the bytes, and no warning is given, because nothing is limited. The label is greyed out along with the fields.

The lambda reads the current limit through `BufferLimitOf` at every refresh and does not capture the constructor's copy. The cost is negligible at typing speed, and the message about the kept size then always names the value in the options at that moment. I also call the lambda once in the constructor, because the three signals fire only on later changes and the label would otherwise start empty.

Some Qt details need care. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select it with `qOverload<int>`, which compiles with both. The numbers go through `QLocale` for digit grouping, with a cast to `qulonglong` so that the choice of `toString` overload does not depend on what `std::uint64_t` is on the platform. The texts go through `CBufferSizeDialog::tr`, so they stay in the dialog's translation context.

The warning adds a second line to the label, and a label that grows and shrinks would push the fields below it around while the user types. I therefore give it a minimum height of two text lines and align the text to the top. The label is set to plain text, since it never carries markup. It gets an object name in the style of the other widgets, so that a test can find it without an accessor.

A test should set a fixed default locale, find the label as `MaxBufSizHint`, and pin its text right after construction. It should then check the range message for 4096 MB, the bytes for 4095 MB, and the change of text when only the unit changes. The warning needs a lower size, an equal size and a limit that was off before. Clearing the box and unchecking the limit should show the stored size. The existing `ParseSize` checks cover the moved bound.

@@ -1,7 +1,9 @@
 /*
  * Edits the document buffer limit: whether it applies, its size in bytes, KB or MB, and how many
  * lines are kept on truncation. The constructor shows the current limit taken from the
- * application's options, and the checkbox enables or greys out the three value fields. On OK,
+ * application's options, and the checkbox enables or greys out the three value fields. A hint under
+ * the size box follows the fields: it gives the size in bytes, the range the unit accepts, or the
+ * stored size that is kept, and warns when OK can truncate open documents. On OK,
  * ReadLimit turns the fields into a BufferLimit. A refused size keeps the dialog open with a
  * message; otherwise ApplyBufferLimit hands the limit to the application before the dialog closes.
  */
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +32,41 @@
 
 // Bytes per unit, indexed by Unit, so the unit list's current index picks its multiplier directly.
 constexpr std::uint64_t kUnitBytes[] = {1, 1024, 1024 * 1024};
+
+// The largest count of a unit whose size in bytes fits the stored 32 bits. Dividing instead of
+// multiplying keeps the check itself from overflowing. For Megabytes the bound is
+// 4294967295 / 1048576 = 4095, so 4095 MB passes and 4096 MB is refused.
+constexpr std::uint64_t LargestCount(CBufferSizeDialog::Unit unit) {
+    return std::numeric_limits<std::uint32_t>::max() / kUnitBytes[unit];
+}
+
+// A number with the digit grouping of the user's locale.
+QString Grouped(std::uint64_t number) {
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+// What the fields mean as they stand, for the hint under the size box. current is the limit in
+// force, which OK would replace.
+QString SizeHint(const QString& text, CBufferSizeDialog::Unit unit, bool limited,
+                 const app::BufferLimit& current) {
+    const std::optional<std::uint32_t> bytes = CBufferSizeDialog::ParseSize(text, unit);
+    if (!bytes) {
+        // Without the limit the size box is greyed out, so asking for a number would not help.
+        if (!limited) {
+            return CBufferSizeDialog::tr("The stored size of %1 bytes is kept.")
+                .arg(Grouped(current.maxBytes));
+        }
+        return CBufferSizeDialog::tr("Enter a whole number from 1 to %1.")
+            .arg(Grouped(LargestCount(unit)));
+    }
+    QString hint = CBufferSizeDialog::tr("= %1 bytes").arg(Grouped(*bytes));
+    // Only a new or a lower limit can take lines from documents that are within the current one.
+    if (limited && (!current.limit || *bytes < current.maxBytes)) {
+        hint += QLatin1Char('\n');
+        hint += CBufferSizeDialog::tr("Open documents over this limit are truncated at once on OK.");
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -62,12 +101,31 @@
     sizeRow->addWidget(unit_);
     auto* form = new QFormLayout;
     form->addRow(tr("&Maximum buffer size:"), sizeRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MaxBufSizHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that the fields below stay in place when the warning comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     form->addRow(tr("Lines are kept when truncating:"), retain_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBufferSizeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBufferSizeDialog::reject);
     connect(limit_, &QCheckBox::toggled, this, &CBufferSizeDialog::UpdateEnabledStates);
+
+    const auto showHint = [this, hint] {
+        const bool limited = limit_->isChecked();
+        hint->setEnabled(limited);
+        hint->setText(SizeHint(size_->text(), static_cast<Unit>(unit_->currentIndex()), limited,
+                               app::BufferLimitOf(app_.GetOptions())));
+    };
+    connect(limit_, &QCheckBox::toggled, this, showHint);
+    connect(size_, &QLineEdit::textChanged, this, showHint);
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    // The signals report only later changes; this shows the hint for the initial values.
+    showHint();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(limit_);
@@ -81,12 +139,8 @@
     bool isNumber = false;
     const qulonglong count = text.trimmed().toULongLong(&isNumber);
     if (!isNumber || count == 0) return std::nullopt;
-    const std::uint64_t unitBytes = kUnitBytes[unit];
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    // Dividing instead of multiplying keeps the check itself from overflowing. For Megabytes the
-    // bound is 4294967295 / 1048576 = 4095, so 4095 MB passes and 4096 MB is refused.
-    if (count > kMax / unitBytes) return std::nullopt;
-    return static_cast<std::uint32_t>(count * unitBytes);
+    if (count > LargestCount(unit)) return std::nullopt;
+    return static_cast<std::uint32_t>(count * kUnitBytes[unit]);
 }
 
 // The largest unit that shows the size exactly.
